The fbclient bridge always loads `libfbclient.so.2` as the system finds it. To run the Windows programs against another build of the Linux client, someone must change the machine's library setup. Let the environment variable `FBCLIENT_BRIDGE_LIBRARY` name the library to load, by soname or Linux path. If that library cannot be used, the bridge must say so and not load the system's client instead. Without the variable, or with it empty, nothing changes.

`load_client` holds the library name as the literal `"libfbclient.so.2"` and passes it straight to `dlopen`. The name has no slash, so the dynamic loader decides which file it gets, from its search path and cache. Someone who wants to try a freshly built client, or a second version kept beside the system's one, has to steer the loader from outside, for example with `LD_LIBRARY_PATH`. That setting also affects how the loader resolves other libraries in the same Wine process, and it only helps if the file carries exactly that soname.

An environment variable suits this better than a build-time setting, because the same built bridge can then serve several clients in turn. `getenv` comes from `stdlib.h`, which is already included. The bridge already calls host functions such as `dlopen`, so `getenv` should read the Linux environment that Wine was started with, though I still have to check that in a real run. I put the choice in a small helper, `client_library`, so that `load_client` keeps its single path of opening the library, looking up the entry and calling it.

With the variable unset, `client_library` returns `"libfbclient.so.2"`, as now. With `FBCLIENT_BRIDGE_LIBRARY=/opt/fb/lib/libfbclient.so.2`, the present code ignores the variable and opens whatever the loader finds under the soname, whereas the new code passes that path to `dlopen`. An empty value counts as unset. This matters because `dlopen` with an empty string can return a handle for the main program, and the failure would then show up as a confusing missing `fb_get_master_interface`. An empty value is also what a shell script passes on when its own variable is blank.

I considered trying the system's client when the named one fails, but I reject that. A mistyped path would let the tests pass against the wrong library, and nobody would notice. Instead, the failure follows the existing route: a message on `stderr` and a return before `linux_master` is assigned. Both messages gain a suffix that tells where the name came from, so a bad path reads `cannot load /opt/fb/lib/libfbclient.so.2 (named by FBCLIENT_BRIDGE_LIBRARY): ` followed by the `dlerror` text. In the default case the suffix is an empty string, so both messages keep their present wording. The value has to be a soname or a Linux path. A Windows path such as `Z:\opt\fb` is handed to `dlopen` unconverted and fails with that same message, so the comment at the top of the file states which form is expected.

A test should pin down three cases: an unset or empty variable still opens the default soname, a valid path opens that file, and a path that does not exist prints the message with the suffix and loads no other client. The variable has to be set before the program first asks for the client, because `load_client` is probably run only once per process. Whether a client outside the system directories also finds its own plugins and configuration depends on that build, and the bridge does nothing about it.

@@ -11,7 +11,12 @@
    the errors and warnings of each call are copied into them when it returns, so the library never
    calls back into Windows code, not even from a thread of its own. A database name and the DPB's
    texts are taken in the program's code page unless the DPB says they are UTF-8, as the Windows
-   client takes them (bridge_attach_begin). */
+   client takes them (bridge_attach_begin).
+
+   The Linux library is libfbclient.so.2 as the system finds it, unless the environment variable
+   FBCLIENT_BRIDGE_LIBRARY names another: a soname, or the Linux (not Windows) path of the file.
+   A library named so is the only one tried, so that a wrong name cannot pass for a run against
+   the system's client. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -45,17 +50,30 @@
     _exit(70);
 }
 
+/* The Linux client library to load. *origin is what a message adds after the name: where the name
+   came from when it is not the default. An empty variable counts as unset. */
+static const char* client_library(const char** origin) {
+    const char* name = getenv("FBCLIENT_BRIDGE_LIBRARY");
+    if (name && *name) {
+        *origin = " (named by FBCLIENT_BRIDGE_LIBRARY)";
+        return name;
+    }
+    *origin = "";
+    return "libfbclient.so.2";
+}
+
 static void load_client(void) {
-    const char* name = "libfbclient.so.2";
+    const char* origin;
+    const char* name = client_library(&origin);
     void* client = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!client) {
-        fprintf(stderr, "fbclient bridge: cannot load %s: %s\n", name, dlerror());
+        fprintf(stderr, "fbclient bridge: cannot load %s%s: %s\n", name, origin, dlerror());
         return;
     }
     void* (*entry)(void) = NULL;
     *(void**)&entry = dlsym(client, "fb_get_master_interface");
     if (!entry) {
-        fprintf(stderr, "fbclient bridge: %s has no fb_get_master_interface\n", name);
+        fprintf(stderr, "fbclient bridge: %s%s has no fb_get_master_interface\n", name, origin);
         return;
     }
     linux_master = entry();
